While it walks the nodes, SerializeChildren keeps a separate list of the elements whose end tags are still due. That list repeats the ancestor chain that each node already records in the tree, so the same nesting is stored twice and the two have to agree. Please make the tree the single source for the pending end tags. The mark-up it returns must stay exactly the same.

SerializeChildren pushes the index of each non-void element onto a std::vector named open, and closeUpTo pops from it once the element's end is at or before the current position. The vector therefore always holds a path down the tree: the innermost open element at the back, and in front of it that element's ancestors below the starting node. HtmlNode already stores this path, because every node has a parent index. The function is maintaining a second copy of something it can read from its input.

I replace the vector with one int, innermost, which starts at index. Opening a non-void element sets innermost to that element. Closing an element writes its end tag and moves innermost to the element's parent. The value index means that nothing is open, so it takes over the role of open.empty(), and the starting node never gets an end tag of its own. I considered keeping the stack and only moving the end-tag text into a helper, but that would leave the duplicated state in place. Recursion over children would also remove the stack, but the tree is laid out flat precisely so that deep pages need no recursion.

Take a starting node 0 with end 4, a b element at 1 with end 4, an i element at 2 with end 4, and the text x at 3. Today open holds 1 and 2, and closeUpTo(4) pops 2 and then 1, which gives <B><I>x</I></B>. With the new lines innermost is 2 at that point. It moves to 1 after </I> and to 0 after </B>, where the loop stops, so the string is the same. If the call starts at node 1 instead, only 2 is ever opened, and the loop stops at 1 after </I>, giving <I>x</I>.

Void elements need the same care as before. A br never becomes innermost, so it gets no end tag, and the jump to node.end - 1 still skips anything stored below it. For a p at 1 with end 3, a br at 2 with end 3 and the text y at 3, closeUpTo(3) finds innermost at 1, writes </P> and returns to 0, so the result is still <P><BR></P>y. The approach does depend on parent and end describing the same nesting. The tree's layout implies that they do, but the code that builds it is worth a quick check.

The opening comment speaks of a stack, and the comment on void elements speaks of pushing an end tag, so both have to be reworded. The <vector> include goes too, since the function no longer declares a vector and HtmlTree.h includes that header for its own members. Tests should pin down nested elements that end at the same position, a void element as the last child, and a call that starts at an inner element rather than at the document.

@@ -1,16 +1,14 @@
 /*
- * Writes the mark-up of an element's descendants by walking their flat node range once. A stack
- * holds the elements whose end tags are due, and a tag is written as the walk passes that
- * element's end. Start tags carry every attribute in stored order, with double-quoted, escaped
- * values. Text is escaped unless its parent is a raw-text element, and comments are written
- * between <!-- and -->.
+ * Writes the mark-up of an element's descendants by walking their flat node range once. The
+ * elements whose end tags are due are found through the parent links, and a tag is written as
+ * the walk passes that element's end. Start tags carry every attribute in stored order, with
+ * double-quoted, escaped values. Text is escaped unless its parent is a raw-text element, and
+ * comments are written between <!-- and -->.
  */
 #include "lotw/HtmlSerializer.h"
 
 #include "lotw/HtmlNodeTraits.h"
 #include "lotw/HtmlTree.h"
-
-#include <vector>
 
 namespace {
 
@@ -78,12 +76,15 @@
 {
     const auto& nodes = tree.nodes;
     QString out;
-    std::vector<int> open; // elements whose end tag is still to be written
+    // The innermost element whose end tag is still to be written, or index when there is none.
+    // The others still to be closed are its ancestors below index.
+    int innermost = index;
     // Closes innermost first, so a <b> holding an <i> ends as </I></B>.
     auto closeUpTo = [&](int position) {
-        while (!open.empty() && nodes[open.back()].end <= position) {
-            out += QLatin1String("</") + Name(nodes[open.back()]) + QLatin1Char('>');
-            open.pop_back();
+        while (innermost != index && nodes[innermost].end <= position) {
+            const HtmlNode& element = nodes[innermost];
+            out += QLatin1String("</") + Name(element) + QLatin1Char('>');
+            innermost = element.parent;
         }
     };
     const int end = nodes[index].end;
@@ -93,12 +94,12 @@
         switch (node.kind) {
         case HtmlNode::Kind::Element:
             AppendStartTag(out, node);
-            // Jumping to the node before end skips anything stored below a void element, and no
-            // end tag is pushed for it.
+            // Jumping to the node before end skips anything stored below a void element, which
+            // never becomes the innermost open one, so no end tag is written for it.
             if (IsVoid(node))
                 i = node.end - 1; // a void element has no content and no end tag
             else
-                open.push_back(i);
+                innermost = i;
             break;
         case HtmlNode::Kind::Text:
             // The text of script, style and the like is written unescaped, so "a<b" inside a
